Reading a number from JSON walks its text several times. The grammar check goes over every digit, then std::from_chars reads the same bytes again, even for a plain "1". A positive exponent and an out-of-range result each bring further walks, in separate helpers that work out again what the grammar check already passed. Short ordinary numbers should get their value from the grammar check's own walk, and the range decisions should rest on what that walk saw. Every value must stay the same to the last bit, negative zero included, and every error must keep its code and position.

parse_number checks the grammar by hand and keeps almost nothing of what it passes. skip_digits moves the cursor over a run of digits and returns an index, so the digits themselves are thrown away. When the grammar is satisfied, std::from_chars gets the whole range from start to i and reads every byte a second time.

The helpers exist because of that lost information. exponent_overflow_at reads the exponent digits again to find where they pass INT32_MAX. has_nonzero_digit reads the mantissa again to learn whether it is zero. magnitude_at_least_one takes the number apart once more, with its own handling of the point, leading fraction zeros, the exponent sign and saturation, only to tell overflow from underflow.

So the cost is partly repeated work, but mostly that the structure of a number is written down twice: once in parse_number and once in magnitude_at_least_one. A reader has to convince himself that the two agree. All the facts those helpers compute are available while the cursor crosses the digits, if the walk records them.

I therefore let the walk fill a small Decimal, an integer mantissa and a power-of-ten scale. Each digit is appended to the mantissa while the mantissa is below 10^18, which always leaves room for 19 significant digits in 64 bits. After that a digit is dropped and raises scale by one. Leading zeros leave the mantissa at 0, so a mantissa of 0 means exactly that no other digit was met, which is the question has_nonzero_digit answers today.

The fraction needs one adjustment: once its digits are taken, scale goes down by their count. This also holds when some of them were dropped, because each dropped digit has already added one. The exponent is then added or subtracted. It saturates at 2^61, the same cap magnitude_at_least_one uses, so adding it to a scale bounded by the input's length cannot overflow.

With those two fields, most short numbers need no second reading. If the mantissa is at most 2^53 it is exact as a double, and powers of ten up to 10^22 are exact too. A single multiplication or division of two exact operands rounds once, so it gives the nearest double under the default rounding mode, and that is also what from_chars returns. Dropped digits need no separate flag, since they only occur once the mantissa has reached 10^18, far above 2^53.

That argument requires arithmetic to happen in double precision. On a target that evaluates in a wider format, the result would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from <cfloat> states this, so the direct route for non-zero numbers is taken only when it is 0, and such targets keep using from_chars. Zero involves no rounding and can be answered everywhere.

I considered writing a complete decimal-to-double conversion and dropping from_chars. Long mantissas and large exponents need wide multiplication tables and careful tie handling, which the standard library already does correctly. Keeping from_chars for those numbers costs them a second read, but it leaves the hard part where it is well tested. Keeping the helpers and only adding a shortcut in front of them would leave the duplicated view of the grammar in place, so I prefer to replace them.

The overflow decision becomes a sign test. When from_chars reports result_out_of_range, the mantissa is at least 1 and below 10^19. A number too large for a double exceeds 10^308, so its scale must be above 289. A number that underflows is far below 1 while its mantissa is at least 1, so its scale must be negative. Testing scale > 0 therefore separates the two cases, and the exact exponent of the leading digit is not needed.

Take "1.5". Today the grammar walk passes three bytes, and from_chars then reads the same three to produce 1.5. With the Decimal, the walk ends with mantissa 15 and scale -1, and 15 / 10 gives 1.5 directly. For "-2.5e3" the mantissa is 25 and the scale is -1 + 3 = 2, so the product is 2500 and the sign makes it -2500.

Take "1e99999999999" for the error position. Today exponent_overflow_at returns 9, because nine nines still fit in 32 bits and the tenth does not, and the error stands at 2 + 9 + 1 = 12. In the new loop the tenth nine is at index 11, the exponent passes the limit there, and the error is reported at i + 1, again 12. The check needs a non-zero mantissa and an exponent without a minus sign, as now, so "0e99999999999" still reads as 0.

"1e400" still goes to from_chars, which reports it out of range. Its scale is 400, so NumberOutOfRange is reported at 5, the end of the number, as before. "1e-400" has scale -400 and becomes 0.0, or -0.0 with a leading minus. For "-0e1" the mantissa is 0, and negating 0.0 gives -0.0, so the sign survives on the direct route too.

The grammar failures themselves do not move. The tests for a missing digit after the minus, the point or the exponent sign, and for a digit after a leading 0, run before any digits at that place are taken and keep their positions. The node still stores start and the bits of the double.

A test should compare bits with from_chars, not approximate values, and should sit on the borders: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and mantissas of 19 and 20 digits. It should also cover a fraction with hundreds of leading zeros, an integer of 400 digits, and exponents 2147483647 and 2147483648 with zero and non-zero mantissas. For each failing input both the code and the offset need pinning down, since the offset is what would slip most easily.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -49,58 +50,43 @@
   return STRING_SPECIAL[static_cast<unsigned char>(c)];
 }
 
-// The sign of the decimal exponent of a number from_chars called out of range: overflow when
-// its magnitude is at least 1, underflow otherwise. Any cut between 1e-324 and 1e308 would do;
-// 1 is simplest. `digits` is the number without its sign; int_len counts its integer digits.
-bool magnitude_at_least_one(std::string_view digits, std::size_t int_len) noexcept {
-  std::int64_t lead;  // decimal exponent of the first non-zero digit before the exponent part
-  std::size_t k = 0;
-  if (digits[0] != '0') {
-    lead = static_cast<std::int64_t>(int_len) - 1;
-    k = int_len;
-  } else {
-    // "0.000ddd": the first non-zero fraction digit at position j (0-based) has exponent -(j+1).
-    if (int_len >= digits.size() || digits[int_len] != '.') return false;  // zero
-    k = int_len + 1;
-    std::int64_t j = 0;
-    while (k < digits.size() && digits[k] == '0') ++k, ++j;
-    if (k >= digits.size() || !is_digit(digits[k])) return false;  // zero is never out of range
-    lead = -(j + 1);
-  }
-  while (k < digits.size() && digits[k] != 'e' && digits[k] != 'E') ++k;
-  if (k == digits.size()) return lead >= 0;
-  ++k;
-  bool negative = false;
-  if (digits[k] == '+' || digits[k] == '-') negative = digits[k++] == '-';
-  // Saturate far beyond any length an input can have, so lead + exponent cannot overflow.
-  constexpr std::int64_t CAP = std::int64_t{1} << 61;
-  std::int64_t exponent = 0;
-  for (; k < digits.size(); ++k) {
-    exponent = exponent >= CAP / 10 ? CAP : exponent * 10 + (digits[k] - '0');
-  }
-  return (negative ? lead - exponent : lead + exponent) >= 0;
-}
-
-// The index of the digit at which the decimal exponent `digits` passes INT32_MAX when read
-// digit by digit, or digits.size() if it never does.
-std::size_t exponent_overflow_at(std::string_view digits) noexcept {
-  constexpr std::int32_t LIMIT = std::numeric_limits<std::int32_t>::max();
-  std::int32_t value = 0;
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    const std::int32_t digit = digits[k] - '0';
-    if (value > (LIMIT - digit) / 10) return k;
-    value = value * 10 + digit;
-  }
-  return digits.size();
-}
-
-// Whether the mantissa (digits and at most one '.') holds a digit other than 0.
-bool has_nonzero_digit(std::string_view mantissa) noexcept {
-  for (const char c : mantissa) {
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
-}
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number without its sign, as the one pass over its text gathers it: mantissa * 10^scale,
+// plus what the digits dropped for want of room add below the mantissa's last digit.
+struct Decimal {
+  static constexpr std::uint64_t ROOM = 1'000'000'000'000'000'000;    // 10^18
+  static constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << 53;  // exact as a double
+
+  std::uint64_t mantissa = 0;  // 0 exactly when every digit so far is 0
+  std::int64_t scale = 0;
+
+  // Appends a digit while there is room (19 significant digits always fit); any later one is
+  // dropped and only raises the scale.
+  void take(char digit) noexcept {
+    if (mantissa < ROOM) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+    } else {
+      ++scale;
+    }
+  }
+
+  // The nearest double where one operation on two exact doubles gives it, so that it rounds
+  // once; nullopt elsewhere. Once a digit was dropped the mantissa is far above MAX_EXACT.
+  // Targets that compute in a wider format than double would round twice.
+  std::optional<double> direct() const noexcept {
+    if (mantissa == 0) return 0.0;
+    if (FLT_EVAL_METHOD != 0 || mantissa > MAX_EXACT || scale < -22 || scale > 22) {
+      return std::nullopt;
+    }
+    const auto m = static_cast<double>(mantissa);
+    return scale < 0 ? m / POWERS_OF_TEN[static_cast<std::size_t>(-scale)]
+                     : m * POWERS_OF_TEN[static_cast<std::size_t>(scale)];
+  }
+};
 
 // One pass over the input, appending nodes in document order. The containers that are open
 // sit on an explicit stack rather than the call stack, so a value costs no call and the cursor
@@ -321,10 +307,10 @@
     return i < n_ ? static_cast<unsigned char>(s[i]) : END;
   }
 
-  // Index of the first byte at or after i that is not a digit.
-  std::size_t skip_digits(std::size_t i) const noexcept {
+  // Index of the first byte at or after i that is not a digit; `number` takes the digits.
+  std::size_t take_digits(std::size_t i, Decimal& number) const noexcept {
     const char* const s = s_.data();
-    while (i < n_ && is_digit(s[i])) ++i;
+    for (; i < n_ && is_digit(s[i]); ++i) number.take(s[i]);
     return i;
   }
 
@@ -400,22 +386,23 @@
   std::size_t parse_number(std::size_t i) {
     const std::size_t start = i;
     if (s_[i] == '-') ++i;
-    const std::size_t int_start = i;
+    Decimal number;
     if (i == n_) return failed(ErrorCode::EofWhileParsingValue, n_);
     if (s_[i] == '0') {
       ++i;
       if (i < n_ && is_digit(s_[i])) return failed(ErrorCode::InvalidNumber, i + 1);
     } else if (is_digit(s_[i])) {
-      i = skip_digits(i + 1);
+      i = take_digits(i, number);
     } else {
       return failed(ErrorCode::InvalidNumber, i + 1);
     }
-    const std::size_t int_len = i - int_start;
     if (i < n_ && s_[i] == '.') {
       ++i;
       if (i == n_) return failed(ErrorCode::EofWhileParsingValue, n_);
       if (!is_digit(s_[i])) return failed(ErrorCode::InvalidNumber, i + 1);
-      i = skip_digits(i + 1);
+      const std::size_t fraction_start = i;
+      i = take_digits(i, number);
+      number.scale -= static_cast<std::int64_t>(i - fraction_start);
     }
     if (i < n_ && (s_[i] == 'e' || s_[i] == 'E')) {
       ++i;
@@ -423,31 +410,36 @@
       if (i < n_ && (s_[i] == '+' || s_[i] == '-')) negative_exponent = s_[i++] == '-';
       if (i == n_) return failed(ErrorCode::EofWhileParsingValue, n_);
       if (!is_digit(s_[i])) return failed(ErrorCode::InvalidNumber, i + 1);
-      const std::size_t exponent_start = i;
-      i = skip_digits(i + 1);
-      // A positive exponent beyond 32 bits is out of range for any non-zero mantissa, and the
-      // error stands at the digit that overflows, not at the end of the number.
-      const std::string_view exponent = s_.substr(exponent_start, i - exponent_start);
-      if (!negative_exponent) {
-        const std::size_t at = exponent_overflow_at(exponent);
-        if (at < exponent.size() &&
-            has_nonzero_digit(s_.substr(int_start, exponent_start - int_start))) {
-          return failed(ErrorCode::NumberOutOfRange, exponent_start + at + 1);
+      // Saturates far beyond any length an input can have, so the scale cannot overflow.
+      constexpr std::int64_t CAP = std::int64_t{1} << 61;
+      std::int64_t exponent = 0;
+      for (; i < n_ && is_digit(s_[i]); ++i) {
+        exponent = exponent >= CAP / 10 ? CAP : exponent * 10 + (s_[i] - '0');
+        // A positive exponent beyond 32 bits is out of range for any non-zero mantissa, and the
+        // error stands at the digit that overflows, not at the end of the number.
+        if (!negative_exponent && number.mantissa != 0 &&
+            exponent > std::numeric_limits<std::int32_t>::max()) {
+          return failed(ErrorCode::NumberOutOfRange, i + 1);
         }
       }
-    }
-    // The bytes now form a JSON number, a subset of what from_chars accepts, so it reads all of
-    // them. It is locale-independent, unlike strtod.
+      number.scale += negative_exponent ? -exponent : exponent;
+    }
     double value = 0.0;
-    const char* first = s_.data() + start;
-    const char* last = s_.data() + i;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-      // from_chars says "out of range" for underflow too, and leaves value untouched.
-      if (magnitude_at_least_one(s_.substr(int_start, i - int_start), int_len)) {
-        return failed(ErrorCode::NumberOutOfRange, i);
-      }
-      value = s_[start] == '-' ? -0.0 : 0.0;
+    if (const auto direct = number.direct()) {
+      value = s_[start] == '-' ? -*direct : *direct;
+    } else {
+      // The bytes form a JSON number, a subset of what from_chars accepts, so it reads all of
+      // them. It is locale-independent, unlike strtod.
+      const char* first = s_.data() + start;
+      const char* last = s_.data() + i;
+      const auto [ptr, ec] = std::from_chars(first, last, value);
+      if (ec == std::errc::result_out_of_range) {
+        // from_chars says "out of range" for underflow too, and leaves value untouched. The
+        // mantissa is from 1 to below 10^19, so only a scale above 289 overflows and only a
+        // negative one underflows.
+        if (number.scale > 0) return failed(ErrorCode::NumberOutOfRange, i);
+        value = s_[start] == '-' ? -0.0 : 0.0;
+      }
     }
     nodes.push_back(Node{Kind::Number, false, start, std::bit_cast<std::uint64_t>(value)});
     return i;
